Several editing and ring rules hold for more than one polyline type, but the tests check them in full on CPolyline alone. A Trim that cuts at the wrong end, or a Close or SetStart that goes wrong in a sibling type, would pass today. Please check the Close and Trim rules on CPolyline, CPolylinef and CPolyline2d, and the SetStart rotation on the two types that have it, comparing the remaining points and not just the counts. Also cover orientation for the planar type, and winding numbers for self-intersecting, closed and reversed rings in double and float.

The three polyline types make the same promises for several operations. Close appends the first point unless the last is identical to it, and Trim drops everything from an index onwards and throws when the index is not below the size. The tests do not follow that symmetry. The single-point Close check builds a CPolyline, the Trim block works on a CPolyline copy named q, and the SetStart block rotates a CPolyline named abcd. Each type has its own point vector and its own member functions, so a mistake in one of them would not show up through the others.

The Trim block is also weaker than it looks, even for CPolyline. After the refused Trim(7) it checks that the size is still 3, and after Trim(2) it checks that the size is 2. A Trim that erased the first point and kept the last two would satisfy both checks. For CPolylinef and CPolyline2d, the lines just above compare the message text for index 3, and nothing after them checks which points an accepted index keeps in those types.

I could copy each block twice and change the type name, but then the expected values would exist in three places and could drift apart. I prefer one template helper per rule, instantiated for each type that has the operation. GoogleTest's typed suites would do the same job, but they would move these checks out of tests that also hold CPolyline-only ones. Helper functions in the anonymous namespace let the existing test names stay as they are.

The common base is ExpectXY, which takes any of the three types and a list of Point2d. It compares the size first with ASSERT_EQ, so a wrong count ends the helper before an unchecked At call can read past the end. It then compares x and y exactly. Height is left out on purpose, because CPolyline2d has none and one list has to serve all the types.

Comparing a float coordinate with a double expectation is safe only if the expected value exists in float. Widening a float to double is exact, so small integers such as 0, 1, 2 and 3 compare equal in all three types. A value like 0.1 would not, and the comment on ExpectXY states that condition for whoever extends the lists. The file needs std::initializer_list by name for this parameter, so I include its standard header directly.

ExpectCloseRule starts with an open triangle and expects four points, with (0, 0) at the end, and a second Close must leave it at four. It also takes a ring whose last point is (0.000001, 0). That point lies within the tolerance of 1e-5, yet it is not identical to the start, so Close has to append the exact first point and bring the size to 5. The value 0.000001 does not round to zero in single precision either, so CPolylinef has to append as well. An implementation that used the tolerant operator== would stop at 4 points and fail.

The single-point case moves into the same helper. Today it builds one CPolyline at (1, 2, 3), calls Close and expects size 1. In the helper, every type gets that input and must still hold exactly the point (1, 2), so the CPolyline check survives and becomes a little stricter.

For Trim, take the input with x values 0, 1 and 2. Under the present lines, Trim(7) must throw and leave size 3, Trim(2) must give size 2 and Trim(0) size 0. With ExpectTrimRule, the refusal must leave 0, 1, 2 in that order, and Trim(2) must leave 0, 1. A version that kept 1, 2 passes today and fails then. The helper also calls Trim(2) again, which now equals the size and must throw, and Trim(0) on the emptied list, which must throw because 0 is not below 0.

For SetStart, the input has x values 0 to 3. SetStart(2) gives 2, 3, 0, 1, and SetStart(0) leaves that order alone, which is what the present lines establish for CPolyline. Checking only First after SetStart(0) would miss a reshuffle behind the first point, so the helper compares the whole list. It then calls SetStart(3). In the current order, index 3 is x = 1, so the result must be 1, 2, 3, 0. Counting from the original order would put x = 3 in front, so this step separates the two readings clearly.

CPolylinef has no SetStart, so that helper runs for CPolyline and CPolyline2d only. It takes its argument by value, which keeps abcd in its starting order for the RemoveLast check further down. That check only looks at the result and the size, so the changed order there does not matter. The Trim helper takes its argument by value too, so the const p can feed all three types through the conversion constructors.

The bow-tie test shows that CPolyline reports 1 by signed area while CPolylinef reports -1 from the lowest vertex. The planar side belongs in that comparison, and I use PolylineOrientation2d for it, because that function is declared as the signed-area orientation and must therefore give 1. The member CPolyline2d::Orientation has a looser description, so I check it only on the unit square, where every sensible rule agrees: 1 when open, 1 when closed and -1 after MakeCW. I ignore what MakeCW returns there, since its meaning is not spelled out for that type.

The same figure is a good input for WindingNumber, because the answer must not depend on how a type decides its orientation. The two long edges cross at (0, 0.6). The point (0, 2) lies in the counter-clockwise upper lobe, so its winding number is 1, and (0, 0.3) lies in the clockwise lower lobe, so it is -1. Both types must give these values, even though their orientations disagree. Neither point is near an edge, so rounding 0.3 to float changes nothing.

On the square, the present loop checks the open ring in both precisions, and only the double version is checked after reversing. I run the same cases on closed copies as well. The repeated start adds a segment of no length, which must not change the answer for border points such as (0.5, 0), expected 1, or (0.5, 1), expected 0. The reversed ring gets a float counterpart that must also give -1 at the centre, and both reversed rings must give 0 at (2, 0.5). I keep border points out of the reversed checks, because nothing states the edge rule for a clockwise ring. For the same reason I make no claim about winding numbers of CPolyline2d.

A shared helper has one drawback: a failure points at a line inside the template and does not say which type was running. Each helper therefore takes the type name and passes it to SCOPED_TRACE, and ExpectXY adds the index of the point. The production code does not change, and the expected values follow from the declared behaviour of each operation and from arithmetic on the inputs. If one of these checks failed, I would look at that type's implementation first and not relax the expectation.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "bv/Exception.h"
@@ -41,6 +42,79 @@
         return e.message;
     }
     return "no throw";
+}
+
+// Compares x and y exactly; height is left out because CPolyline2d has none. Widening to double
+// loses nothing, so one list serves all three types as long as its values exist in float.
+template <class Poly>
+void ExpectXY(const Poly& actual, std::initializer_list<Point2d> expected)
+{
+    ASSERT_EQ(actual.Size(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (const Point2d& e : expected) {
+        const double x = actual.At(i).x;
+        const double y = actual.At(i).y;
+        EXPECT_EQ(x, e.x) << "at point " << i;
+        EXPECT_EQ(y, e.y) << "at point " << i;
+        ++i;
+    }
+}
+
+// Each rule helper below runs one shared rule on one type. The type name only labels a failure.
+template <class Poly>
+void ExpectCloseRule(const char* type)
+{
+    SCOPED_TRACE(type);
+    Poly ring(Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}));
+    ring.Close();
+    ExpectXY(ring, {{0, 0}, {1, 0}, {1, 1}, {0, 0}});
+    ring.Close();
+    EXPECT_EQ(ring.Size(), 4);
+
+    // The last point is within the tolerance of the first but not identical, in float as well.
+    Poly almost(Make({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.000001, 0, 0}}));
+    almost.Close();
+    EXPECT_EQ(almost.Size(), 5);
+    EXPECT_TRUE(almost.Last().IsIdentical(almost.First()));
+
+    // The only point is both first and last, so there is nothing to append.
+    Poly one(Make({{1, 2, 3}}));
+    one.Close();
+    ExpectXY(one, {{1, 2}});
+}
+
+// Expects three points on the x axis at 0, 1 and 2.
+template <class Poly>
+void ExpectTrimRule(Poly p, const char* type)
+{
+    SCOPED_TRACE(type);
+    // A refused Trim must leave all three points. An accepted index becomes the new size.
+    EXPECT_THROW(p.Trim(7), bv::Exception);
+    ExpectXY(p, {{0, 0}, {1, 0}, {2, 0}});
+    p.Trim(2);
+    ExpectXY(p, {{0, 0}, {1, 0}});
+    // The same index now equals the size and is refused.
+    EXPECT_THROW(p.Trim(2), bv::Exception);
+    EXPECT_EQ(p.Size(), 2);
+    p.Trim(0);
+    EXPECT_EQ(p.Size(), 0);
+    // An empty polyline has no valid index at all.
+    EXPECT_THROW(p.Trim(0), bv::Exception);
+}
+
+// Expects four points on the x axis at 0, 1, 2 and 3.
+template <class Poly>
+void ExpectSetStartRule(Poly p, const char* type)
+{
+    SCOPED_TRACE(type);
+    p.SetStart(2);
+    ExpectXY(p, {{2, 0}, {3, 0}, {0, 0}, {1, 0}});
+    // Indices refer to the current order, not the one before the rotation: 0 changes nothing and
+    // 3 brings x = 1 to the front.
+    p.SetStart(0);
+    ExpectXY(p, {{2, 0}, {3, 0}, {0, 0}, {1, 0}});
+    p.SetStart(3);
+    ExpectXY(p, {{1, 0}, {2, 0}, {3, 0}, {0, 0}});
 }
 
 }  // namespace
@@ -60,10 +134,10 @@
     p.Close();
     EXPECT_EQ(p.Size(), 6);
 
-    // The only point is both first and last, so there is nothing to append.
-    CPolyline one = Make({{1, 2, 3}});
-    one.Close();
-    EXPECT_EQ(one.Size(), 1);
+    // Only CPolyline has IsClosed, but Close follows the same rule in all three types.
+    ExpectCloseRule<CPolyline>("CPolyline");
+    ExpectCloseRule<CPolylinef>("CPolylinef");
+    ExpectCloseRule<CPolyline2d>("CPolyline2d");
 }
 
 TEST(Polyline, TrimThrowsPastTheEndAndLeavesThePolyline)
@@ -75,15 +149,10 @@
     EXPECT_EQ(TrimMessage(CPolylinef(p), 3), "CPolylinef::Trim(), index >= size");
     EXPECT_EQ(TrimMessage(CPolyline2d(p), 3), "CPolyline2d::Trim(), index >= size");
 
-    CPolyline q = p;
-    // A refused Trim must leave all three points. An accepted index becomes the new size, so
-    // Trim(2) keeps two points and Trim(0) empties the list.
-    EXPECT_THROW(q.Trim(7), bv::Exception);
-    EXPECT_EQ(q.Size(), 3);
-    q.Trim(2);
-    EXPECT_EQ(q.Size(), 2);
-    q.Trim(0);
-    EXPECT_EQ(q.Size(), 0);
+    // Apart from the message, the three types must behave alike.
+    ExpectTrimRule(p, "CPolyline");
+    ExpectTrimRule(CPolylinef(p), "CPolylinef");
+    ExpectTrimRule(CPolyline2d(p), "CPolyline2d");
 }
 
 TEST(Polyline, InsertClampsTheIndexAndSetStartRotates)
@@ -100,14 +169,9 @@
         EXPECT_EQ(p.At(i).x, xs[i]);
 
     CPolyline abcd = Make({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
-    abcd.SetStart(2);
-    const double rotated[] = {2, 3, 0, 1};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(abcd.At(i).x, rotated[i]);
-    // Indices refer to the current order, not the one before the rotation, so 0 leaves x = 2 in
-    // front.
-    abcd.SetStart(0);
-    EXPECT_EQ(abcd.First().x, 2);
+    // CPolylinef has no SetStart, so two types share this rule.
+    ExpectSetStartRule(abcd, "CPolyline");
+    ExpectSetStartRule(CPolyline2d(abcd), "CPolyline2d");
 
     CPolyline empty;
     // The return value tells whether there was a point to remove.
@@ -146,8 +210,23 @@
     const CPolylinef bowtief(bowtie);
     EXPECT_EQ(bowtie.Orientation(), 1);
     EXPECT_EQ(bowtief.Orientation(), -1);
-
-    // Both agree on simple rings, with and without a repeated closing point.
+    // The planar function goes by the signed area too, so it sides with CPolyline.
+    EXPECT_EQ(PolylineOrientation2d(CPolyline2d(bowtie)), 1);
+
+    // Winding numbers do not depend on the orientation rule. The edges cross at (0, 0.6), so
+    // (0, 2) lies in the counter-clockwise lobe and (0, 0.3) in the clockwise one.
+    EXPECT_EQ(bowtie.WindingNumber(Point(0, 2, 0)), 1);
+    EXPECT_EQ(bowtief.WindingNumber(Pointf(0, 2, 0)), 1);
+    EXPECT_EQ(bowtie.WindingNumber(Point(0, 0.3, 0)), -1);
+    EXPECT_EQ(bowtief.WindingNumber(Pointf(0, 0.3f, 0)), -1);
+
+    // All three types agree on simple rings, with and without a repeated closing point.
+    CPolyline2d flat(UnitSquareCCW());
+    EXPECT_EQ(flat.Orientation(), 1);
+    flat.Close();
+    EXPECT_EQ(flat.Orientation(), 1);
+    flat.MakeCW();
+    EXPECT_EQ(flat.Orientation(), -1);
     CPolylinef square(UnitSquareCCW());
     EXPECT_EQ(square.Orientation(), 1);
     square.Close();
@@ -184,14 +263,25 @@
         {{0.5, 0, 0}, 1},   {{0.5, 1, 0}, 0}, {{0.5, -1, 0}, 0},
     };
     const CPolyline square = UnitSquareCCW();
-    CPolyline cw = square;
-    cw.Reverse();
     const CPolylinef squaref(square);
+    // The repeated start adds a segment of no length, which must not move a point in or out.
+    CPolyline closed = square;
+    closed.Close();
+    const CPolylinef closedf(closed);
     for (const Case& c : cases) {
         EXPECT_EQ(square.WindingNumber(c.p), c.expected) << c.p;
         EXPECT_EQ(squaref.WindingNumber(Pointf(c.p)), c.expected) << c.p;
+        EXPECT_EQ(closed.WindingNumber(c.p), c.expected) << c.p;
+        EXPECT_EQ(closedf.WindingNumber(Pointf(c.p)), c.expected) << c.p;
     }
+    // Reversing flips the sign inside and leaves 0 outside.
+    CPolyline cw = square;
+    cw.Reverse();
+    const CPolylinef cwf(cw);
     EXPECT_EQ(cw.WindingNumber(Point(0.5, 0.5, 0)), -1);
+    EXPECT_EQ(cwf.WindingNumber(Pointf(0.5f, 0.5f, 0)), -1);
+    EXPECT_EQ(cw.WindingNumber(Point(2, 0.5, 0)), 0);
+    EXPECT_EQ(cwf.WindingNumber(Pointf(2, 0.5f, 0)), 0);
     // Two points enclose nothing, so even a point on the segment has winding number 0.
     EXPECT_EQ(Make({{0, 0, 0}, {1, 0, 0}}).WindingNumber(Point(0.5, 0, 0)), 0);
 }
